The BMP load tests do not cover 16-bit pictures, although the loader promises to accept them uncompressed and with plain bit fields. The 32-bit bit-field test is also too weak: it would pass if the pixels were read from the masks. Please cover 16-bit loading in both row orders and with bit fields, and make the bit-field test show where the pixels start, so that such mistakes are noticed.

The bit-field test loads one packed DIB, expects 32 bits per pixel and then checks a single byte, `image.bits()[0]`, against `StoredByte(0, 0)`, which is 0. `MakeDib` writes the first mask at 32 bits as 0x00FF0000, which is stored as the bytes 00 00 FF 00. A loader that forgot to skip the masks would therefore also put 0 into `bits()[0]`, and the check would pass. Byte 1 tells the two apart, because the pixel data holds `StoredByte(0, 1)`, which is 1, while the mask holds 0. I keep the check of byte 0 and add byte 1.

The second gap is the 16-bit depth. The comment in `FrameImage.h` lists 16 bits among the accepted uncompressed formats and says that only 1 and 4 bits widen, so a 16-bit picture should stay at 16 bits. `MakeDib` already has a branch that writes the masks 0x7C00, 0x03E0 and 0x001F at that depth. The bit-field test can therefore continue with the same `layout` set to 16 bits. The first of those masks is stored as 00 7C 00 00, so byte 0 is again useless for finding the start of the pixels, whereas byte 1 would be 0x7C instead of 1. I stay with 5-5-5 masks, because the builder writes no others and the header does not say whether 5-6-5 counts as plain.

Plain 16-bit files get a test of their own, which runs once with height 3 and once with height -3. I choose a width of 3 because its 6 bytes of pixels are padded to a stored row of 8 bytes. A loader that forgot the padding would start stored row 1 with 6, the value of `StoredByte(0, 6)`, whereas the test expects 16. With a width of 4, the row would be exactly 8 bytes and that mistake would go unnoticed. I compare only the 6 pixel bytes, since nothing promises what the padding holds after loading.

Row order needs some care. `Row(0)` is the top of the picture, so for top-down data stored row r belongs at `Row(r)`, and for bottom-up data it belongs at `Row(2 - r)`. For example, byte 5 of stored row 2 is 37; it must appear at `Row(2)[5]` when the height is -3 and at `Row(0)[5]` when the height is 3. Running both heights through the same comparison keeps that difference in one expression.

At 32 bits I check no byte beyond byte 1. The fourth byte of a pixel is the alpha position, and I do not want this test to decide whether loading keeps it. Before the second bit-field load I call `Release`, because a drawable image keeps its size and format, so the 16-bit picture would otherwise have to be converted into the 32-bit one, a pair that `Blit` refuses. The loader itself needs no change if it does what its header says, which running these tests still has to confirm.

@@ -90,6 +90,30 @@
     }
 }
 
+TEST(BmpLoad, SixteenBitsAreKeptInBothRowOrders)
+{
+    for (const int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        BmpSpec layout;
+        layout.width = 3; // 6 bytes of pixels, padded to a stored row of 8
+        layout.height = height;
+        layout.bitsPerPixel = 16;
+        const std::vector<std::uint8_t> file = Bmp(layout);
+        FrameImage image;
+        ASSERT_TRUE(image.LoadBmpImage(file.data(), file.size()));
+        EXPECT_EQ(image.height(), 3);
+        EXPECT_EQ(image.bitsPerPixel(), 16);
+        for (int row = 0; row < 3; ++row) {
+            // The first stored row is the top of a top-down picture and the bottom of the other.
+            const int pictureRow = height < 0 ? row : 2 - row;
+            for (int b = 0; b < 6; ++b) {
+                EXPECT_EQ(image.Row(pictureRow)[b],
+                          StoredByte(static_cast<std::size_t>(row), static_cast<std::size_t>(b)));
+            }
+        }
+    }
+}
+
 TEST(BmpLoad, EightBitsTakesTheStoredTable)
 {
     BmpSpec layout;
@@ -172,6 +196,16 @@
     ASSERT_TRUE(image.LoadPackedDib(dib.data(), dib.size()));
     EXPECT_EQ(image.bitsPerPixel(), 32);
     EXPECT_EQ(image.bits()[0], StoredByte(0, 0));
+    // The first mask is stored as 00 00 FF 00, so only byte 1 tells the pixels from the masks.
+    EXPECT_EQ(image.bits()[1], StoredByte(0, 1));
+
+    // At 16 bits the masks are 5-5-5, and the first one is stored as 00 7C 00 00.
+    layout.bitsPerPixel = 16;
+    const std::vector<std::uint8_t> sixteen = Dib(layout);
+    ASSERT_TRUE(image.Release() == 0 && image.LoadPackedDib(sixteen.data(), sixteen.size()));
+    EXPECT_EQ(image.bitsPerPixel(), 16);
+    EXPECT_EQ(image.bits()[0], StoredByte(0, 0));
+    EXPECT_EQ(image.bits()[1], StoredByte(0, 1));
 }
 
 TEST(BmpLoad, DataOffsetOfTheFileHeaderIsFollowed)
